When the page zoom misbehaves, the program gives no clue why. A stored "zoom/page" value that is unreadable or out of range is silently treated as 100 %, so a learner's zoom seems forgotten. Ctrl with the wheel can also do nothing, because the pointer is over another window or the turn is still short of a notch, and that leaves no trace.

Please warn about a stored zoom that cannot be used. Also provide a trace, silent by default, of the restored zoom, zoom changes and Ctrl+wheel handling. Zoom behaviour must stay as it is.

The constructor passes whatever text sits under "zoom/page" straight to zoomFromSetting and hands the result to setPageZoom. Its comment says that an unreadable or out-of-range setting comes back as a default-constructed PageZoom, which is a fixed factor of 1.0. That is a sensible fallback, but it is indistinguishable from a first run or from a learner who chose 100 %. If the settings file is damaged or edited badly, the pages simply open at 100 % and nothing says why.

The wheel has the same problem in a different form. turn returns false when there is no main window or when the pointer is over another window. It sets m_wheelAngle to zero when a turn comes without Ctrl, and otherwise it accumulates angles until they reach 120. To the learner, a Ctrl turn over another window and a Ctrl turn of 40 both look like a zoom that does not respond. choose is the common point for changes, yet it logs neither the zoom it leaves nor the one it sets.

I use a QLoggingCategory named "sc.zoom" with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain qDebug would print on every Ctrl+wheel event, which is far too much for a program that learners run. The unusable setting deserves a warning, because a value the file holds is being ignored. The rest only matters to someone who is already investigating.

The fallback has to be recognised without changing zoomFromSetting, which returns only a PageZoom and no error. I therefore warn when three things hold: the settings hold a value, the result equals PageZoom{}, and the stored text differs from zoomSetting of that result. Comparing the text with zoomSetting for any result would be simpler, but it could complain about a value that was read correctly and merely written in a different form. One borderline case remains: if zoomFromSetting accepts an unusual spelling of 100 %, that spelling also triggers the warning, though the pages still open at the right size. A missing key gives an invalid QVariant, so a first run stays quiet.

Take a stored value of "banana". Today setPageZoom receives the fixed factor 1.0 and nothing is printed. Afterwards it receives the same factor, and a warning names the key, shows the stored QVariant and says that pages start at 100 %. I print the QVariant rather than its text because a value of another type, such as a list, may convert to an empty string. The constructor does not rewrite the setting, so the warning returns at each start until a zoom change saves a good value.

For the wheel, take a Ctrl turn of 40 over the main window with m_wheelAngle at 0. Today the sum becomes 40, no loop runs, and there is no sign of it. With the trace enabled, a message gives both the delta of 40 and the sum of 40 against the 120 needed. If a turn without Ctrl follows, another message says that 40 was dropped before m_wheelAngle goes back to 0. The message about the sum belongs before the loops, since they reduce it. Plain scrolling with nothing accumulated logs nothing, which keeps the trace readable.

In choose I read pageZoom and shownZoom before setPageZoom, because afterwards the old values are gone. Both factors matter: a fitted page is "fit" as a setting but may be shown at 137 %, and a step up from there goes to 150 %. The indicator still uses the factor read after the change, so its text is unaffected, and the comment above choose has to mention the earlier read too. A failed save needs no message here, since saveSetting already reports it on standard error.

A test should install a message handler and check that an unreadable "zoom/page" gives one warning and a page zoom of 100 %, while an absent key and a stored "100" give none. With the category's debug output enabled, it could also check that a Ctrl turn of 40 logs its sum and leaves the zoom alone. I would avoid pinning the full wording of the trace, which should stay free to change.

@@ -15,6 +15,7 @@
 #include "shell/zoom_levels.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QSettings>
 #include <QWheelEvent>
@@ -25,12 +26,24 @@
 
 const QString settingKey = QStringLiteral("zoom/page");
 
+// Warnings show by default; the trace of changes and wheel turns needs the logging rule
+// "sc.zoom.debug=true".
+Q_LOGGING_CATEGORY(zoomLog, "sc.zoom", QtInfoMsg)
+
 } // namespace
 
 ZoomKeys::ZoomKeys(Forms& forms, QSettings& settings) : m_forms(forms), m_settings(settings)
 {
-    // An unreadable or out-of-range setting comes back as a default-constructed PageZoom.
-    m_forms.setPageZoom(zoomFromSetting(m_settings.value(settingKey).toString()));
+    const QVariant stored = m_settings.value(settingKey);
+    const PageZoom zoom = zoomFromSetting(stored.toString());
+    // An unreadable or out-of-range setting comes back as a default-constructed PageZoom; it is
+    // told from a stored 100 % by its text. With no setting at all there is nothing to warn of.
+    if (stored.isValid() && zoom == PageZoom{} && stored.toString() != zoomSetting(zoom))
+        qCWarning(zoomLog) << "setting" << settingKey << "holds no usable zoom:" << stored
+                           << "- pages start at 100 %";
+    else
+        qCDebug(zoomLog) << "page zoom at start:" << zoomSetting(zoom);
+    m_forms.setPageZoom(zoom);
     if (QMainWindow* main = m_forms.mainWindow())
         addKeys(main);
     // The main window may appear only later, so the keys are added when an MDI form loads; other
@@ -57,13 +70,18 @@
     connect(keyAction("zoom-fit", main, this), &QAction::triggered, this, &ZoomKeys::fitZoom);
 }
 
-// shownZoom is read after setPageZoom, so the indicator gives the new zoom's factor, for a fitted
-// page the percent it actually got.
+// shownZoom is read again after setPageZoom, so the indicator gives the new zoom's factor, for a
+// fitted page the percent it actually got. The values from before are only for the log.
 void ZoomKeys::choose(const PageZoom& zoom)
 {
+    const PageZoom before = m_forms.pageZoom();
+    const double shownBefore = m_forms.shownZoom();
     m_forms.setPageZoom(zoom);
     saveSetting(m_settings, settingKey, zoomSetting(zoom));
-    showZoomIndicator(m_forms.mainWindow(), zoomIndicatorText(zoom, m_forms.shownZoom()));
+    const double shown = m_forms.shownZoom();
+    showZoomIndicator(m_forms.mainWindow(), zoomIndicatorText(zoom, shown));
+    qCDebug(zoomLog).noquote() << "page zoom" << zoomSetting(before) << "shown at" << shownBefore * 100
+                               << "% becomes" << zoomSetting(zoom) << "shown at" << shown * 100 << "%";
 }
 
 // Steps go from what the learner sees: a fitted page at 137 % goes up to 150 %.
@@ -91,15 +109,24 @@
 {
     QMainWindow* main = m_forms.mainWindow();
     // Wheels over any other window are left alone; false lets them scroll as usual.
-    if (!main || over->window() != main)
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    if (!main || over->window() != main) {
+        if (ctrl)
+            qCDebug(zoomLog) << "Ctrl+wheel left alone:"
+                             << (main ? "over another window" : "no main window");
         return false;
-    if (!(wheel.modifiers() & Qt::ControlModifier)) {
-        // A partial turn without Ctrl is dropped so it cannot add to a later Ctrl turn.
+    }
+    if (!ctrl) {
+        // A turn without Ctrl drops the partial Ctrl turn so it cannot add to a later one.
+        if (m_wheelAngle != 0)
+            qCDebug(zoomLog) << "partial Ctrl+wheel turn dropped:" << m_wheelAngle;
         m_wheelAngle = 0;
         return false;
     }
     // Fine-grained wheels send small angles: a step per full notch (120 eighths of a degree).
     m_wheelAngle += wheel.angleDelta().y();
+    qCDebug(zoomLog) << "Ctrl+wheel turned by" << wheel.angleDelta().y() << "- now at" << m_wheelAngle
+                     << "with 120 to a step";
     // Deltas of 40, 40, 40 give one step; one of 240 gives two; -150 gives one step out and keeps
     // -30.
     for (; m_wheelAngle >= 120; m_wheelAngle -= 120)
